The tests of the declaration watch set it up with a single sign, although it takes a list of displays. A mix-up between two signs of one station would therefore pass unnoticed. Cover a station with two signs, in direct rounds, across a restart and on the watch's own thread. Also pin down what a journaled "go" row says was shown and declared, and when a new declared price deserves another row. Finally, cover a round that does not read the feed, and a feed that is bad from the very first reading.

The fixture can only describe a station with one sign. `Watch()` passes a vector holding just "route", `Acknowledge` builds its set with `NewSet("route", at)`, and `StateOf` reads `v.displays.at(0)`. The watch itself takes a vector of displays and keeps its sign histories and its last journaled rows by display name. That separation between signs is the part these helpers cannot exercise.

The gap matters because the plausible mistakes are quiet with one sign. If the watch applied an acknowledgement to the wrong history, or looked up the last journaled row without regard to the display, a single sign would still give the right answers. With two signs showing different Gazole prices, either mistake changes a state or adds a row.

So the fixture has to learn about displays first. I add a `displays_` member that defaults to "route", and `Watch()` passes it on. `Acknowledge` and `StateOf` take a display as their last parameter, again "route" by default, so the calls that name no display keep their meaning. A second fixture class for two signs would duplicate the journal, the feed file and the clock for no benefit.

`StateOf` should also stop depending on position. It now takes the first display of the view, and `at(0)` throws when there is none. Searching by name makes a test independent of the order in which the watch lists its signs. A missing sign is then reported through `ADD_FAILURE` with the product and the display in the message, instead of as an exception.

For the journal, a flat list of strings from `Journaled()` is not enough once two signs write rows. I add `Rows(display, product)`, which returns the full records of one product on one sign, and `States`, which reduces them to their state codes. `Rows` queries every display and filters afterwards. This way the tests assume nothing about the order in which rows of different signs are written during one round.

Take the main two-sign case with values. The feed declares Gazole at 1.659; "route" shows 1,669 and "piste" shows 1,659. After a round at `kT0 + 2h`, "route" must be `Ecart` and "piste" `Conforme`. Under the present helpers the second sign cannot even be set up: `Watch()` would not name it, and `Acknowledge` would record both sets for "route", so the later one would simply replace the earlier one there.

Then "piste" alone moves to 1,649 at `kT0 + 3h`, and a round one minute later finds it `EnAttente` while "route" stays `Ecart`. A new watch on the same journal then does a round of its own. The rows must be "ecart" once for "route", and "conforme" followed by "en_attente" for "piste". The restart is worth including because the new watch has to recover the last row of each sign from the journal, and a recovery that merged the signs would write a row again.

The content of a row deserves its own test. `CheckChanges` is documented to produce a row when the state, the shown price or the declared price differs from the last row. A state name alone cannot tell two successive "ecart" rows apart, nor say whether the second one is right. An inspector reading the journal needs the two prices as well as the state.

In that test the sign shows 1,669 throughout. The first round records 1659 thousandths, declared at 07:30 in Paris, which is `kT0 + 30min` in UTC. The feed then moves to 1.655 with a time of 09:10 in Paris, which is `kT0 + 2h + 10min`. The state is still "ecart", yet a second row must appear with 1655 and that time. When the same 1.655 is declared again later, the row count must stay at two, because a new declaration time alone is not among the documented reasons for a row.

I do not check the record's `since` field. Its comment says it holds the start of the state as far as the check can tell, which is too loose a promise to turn into an exact value. The time the row was seen, the shown text, the declared price and its time are all plainly defined, so those are the fields I compare.

`Round` takes a `read` flag, and the effect of passing false should be visible. I rewrite the feed to 1.669, which matches the sign, and run a round with `read` false. The state must remain `Ecart`, `triedAt` and `checkedAt` must stay at `kT0 + 2h`, and `comparedAt` must move to `kT0 + 2h + 5min`. The next round with `read` true must find `Conforme`. If the flag were ignored, the first of these rounds would already show the new price.

The other feed case is a failure before any good reading. There is then no last comparison to keep, so the view must have a failure, no `checkedAt`, no `comparedAt` and no displays. A restart while the feed is still bad must not journal " feed_error" a second time. Once the feed is good, the rows continue with " feed_ok", "sp98 conforme" and "go ecart".

The thread test gets the second sign too, since waking on `SignChanged` and on the end of the grace is where all the signs are compared again together. "piste" shows the declared price and must still be `Conforme` once "route" is waiting. I read the journal only after `Stop()`, so that no round is still running. By then "route" must have gone through "ecart", "en_attente" and "declaration_ancienne", and "piste" must have its single "conforme" row.

All these expectations rest on the documented behaviour of the watch, the comparison and the journal, so I expect them to hold with the program as it stands. I leave out a sign that has not acknowledged anything and a declared fuel whose row on the sign is blank. How those are reported is less clearly specified, and it would have to be checked in the comparison itself first.

@@ -1,7 +1,8 @@
 // The station's check of its declared prices: what a sign shows and since
 // when, read from its acknowledged sets; a round against a feed file, each
-// change of state journaled once, also across a restart; a feed that fails
-// keeps the last comparison; the thread compares again when a sign changes.
+// change of state journaled once, also across a restart; two signs of one
+// station, each checked and journaled apart; a feed that fails keeps the
+// last comparison; the thread compares again when a sign changes.
 #include "agent/declaration_watch.h"
 
 #include <gtest/gtest.h>
@@ -79,17 +80,18 @@
         declaration::testing::WriteZip(dir_.Path() / "instantane.zip",
                                        {{"PrixCarburants_instantane.xml", Feed(gazole, maj)}});
     }
-    // The display acknowledges a set with these prices at `at`.
-    void Acknowledge(const std::string& sp98, const std::string& go, Instant at) {
-        PriceSet s = NewSet("route", at);
+    // `display` acknowledges a set with these prices at `at`.
+    void Acknowledge(const std::string& sp98, const std::string& go, Instant at,
+                     const std::string& display = "route") {
+        PriceSet s = NewSet(display, at);
         s.prices = {sp98, "", "", go, "", ""};
         Add(*journal_, s);
         s.state = SetState::Applied;
         ASSERT_TRUE(journal_->AddExchange(NewExchange(s, at, "acknowledged"), s, kOrRefuse));
     }
     std::unique_ptr<DeclarationWatch> Watch() {
-        return std::make_unique<DeclarationWatch>(
-            settings_, dir_.Path(), std::vector<std::string>{"route"}, *journal_, clock_);
+        return std::make_unique<DeclarationWatch>(settings_, dir_.Path(), displays_, *journal_,
+                                                  clock_);
     }
     std::vector<std::string> Journaled() {
         std::vector<std::string> out;
@@ -98,17 +100,36 @@
         }
         return out;
     }
-    static CheckState StateOf(const DeclarationView& v, const char* product) {
-        for (const auto& p : v.displays.at(0).products) {
-            if (p.product && std::string(kProducts[*p.product].key) == product) return p.state;
+    // The rows journaled for one product of one sign, oldest first.
+    std::vector<DeclarationCheckRecord> Rows(const std::string& display,
+                                             const std::string& product) {
+        auto out = journal_->DeclarationChecks("", kT0 - 24h, kT0 + 24h);
+        std::erase_if(out, [&](const DeclarationCheckRecord& c) {
+            return c.display != display || c.product != product;
+        });
+        return out;
+    }
+    std::vector<std::string> States(const std::string& display, const std::string& product) {
+        std::vector<std::string> out;
+        for (const auto& c : Rows(display, product)) out.push_back(c.state);
+        return out;
+    }
+    static CheckState StateOf(const DeclarationView& v, const char* product,
+                              const std::string& display = "route") {
+        for (const auto& d : v.displays) {
+            if (d.display != display) continue;
+            for (const auto& p : d.products) {
+                if (p.product && std::string(kProducts[*p.product].key) == product) return p.state;
+            }
         }
-        ADD_FAILURE() << "no " << product;
+        ADD_FAILURE() << "no " << product << " on " << display;
         return CheckState::SansEquivalent;
     }
 
     testing::TempDir dir_;
     std::unique_ptr<Journal> journal_;
     declaration::DeclarationSettings settings_;
+    std::vector<std::string> displays_{"route"};  // the signs Watch() is given
     ManualClock clock_{kT0 + 2h};
 };
 
@@ -144,6 +165,72 @@
     EXPECT_TRUE(chain->Intact());
 }
 
+TEST_F(DeclarationWatchTest, EachSignIsCheckedAndJournaledApart) {
+    displays_ = {"route", "piste"};
+    Acknowledge("1,899", "1,669", kT0);
+    Acknowledge("1,899", "1,659", kT0, "piste");
+    auto watch = Watch();
+    watch->Round(kT0 + 2h, true);
+    EXPECT_EQ(StateOf(watch->View(), "go"), CheckState::Ecart);
+    EXPECT_EQ(StateOf(watch->View(), "go", "piste"), CheckState::Conforme);
+
+    // One sign changes: the other keeps its state.
+    Acknowledge("1,899", "1,649", kT0 + 3h, "piste");
+    watch->Round(kT0 + 3h + 1min, false);
+    EXPECT_EQ(StateOf(watch->View(), "go"), CheckState::Ecart);
+    EXPECT_EQ(StateOf(watch->View(), "go", "piste"), CheckState::EnAttente);
+
+    // A restart finds the last row of each sign again.
+    watch = Watch();
+    watch->Round(kT0 + 3h + 2min, true);
+    EXPECT_EQ(States("route", "go"), (std::vector<std::string>{"ecart"}));
+    EXPECT_EQ(States("piste", "go"), (std::vector<std::string>{"conforme", "en_attente"}));
+    EXPECT_EQ(States("route", "sp98"), (std::vector<std::string>{"conforme"}));
+    EXPECT_EQ(States("piste", "sp98"), (std::vector<std::string>{"conforme"}));
+}
+
+TEST_F(DeclarationWatchTest, ARowSaysBothPricesAndAnotherDeclaredPriceIsAnotherRow) {
+    Acknowledge("1,899", "1,669", kT0);
+    auto watch = Watch();
+    watch->Round(kT0 + 2h, true);
+    // Still an écart, against another price.
+    WriteFeed("1.655", "2026-12-01 09:10:00");
+    watch->Round(kT0 + 3h, true);
+    // The same price declared again is no news.
+    WriteFeed("1.655", "2026-12-01 10:10:00");
+    watch->Round(kT0 + 4h, true);
+
+    const auto rows = Rows("route", "go");
+    ASSERT_EQ(rows.size(), 2u);
+    for (const auto& r : rows) {
+        EXPECT_EQ(r.state, "ecart");
+        EXPECT_EQ(r.fuel, "Gazole");
+        EXPECT_EQ(r.shown, "1,669");
+    }
+    EXPECT_EQ(rows[0].at, kT0 + 2h);
+    EXPECT_EQ(rows[0].declared, 1659);
+    EXPECT_EQ(rows[0].declaredAt, kT0 + 30min);
+    EXPECT_EQ(rows[1].at, kT0 + 3h);
+    EXPECT_EQ(rows[1].declared, 1655);
+    EXPECT_EQ(rows[1].declaredAt, kT0 + 2h + 10min);
+}
+
+TEST_F(DeclarationWatchTest, ARoundThatDoesNotReadTheFeedKeepsTheLastDeclaration) {
+    Acknowledge("1,899", "1,669", kT0);
+    auto watch = Watch();
+    watch->Round(kT0 + 2h, true);
+    WriteFeed("1.669");
+    watch->Round(kT0 + 2h + 5min, false);
+    const DeclarationView v = watch->View();
+    EXPECT_EQ(v.triedAt, kT0 + 2h);
+    EXPECT_EQ(v.checkedAt, kT0 + 2h);
+    EXPECT_EQ(v.comparedAt, kT0 + 2h + 5min);
+    EXPECT_EQ(StateOf(v, "go"), CheckState::Ecart);
+    watch->Round(kT0 + 2h + 10min, true);
+    EXPECT_EQ(watch->View().checkedAt, kT0 + 2h + 10min);
+    EXPECT_EQ(StateOf(watch->View(), "go"), CheckState::Conforme);
+}
+
 TEST_F(DeclarationWatchTest, AFeedThatFailsKeepsTheLastComparisonAndIsJournaledOnce) {
     Acknowledge("1,899", "1,669", kT0);
     auto watch = Watch();
@@ -165,9 +252,32 @@
                                                      " feed_error", " feed_ok", "go conforme"}));
 }
 
+TEST_F(DeclarationWatchTest, AFeedBadFromTheStartComparesNothingUntilItIsGood) {
+    Acknowledge("1,899", "1,669", kT0);
+    declaration::testing::WriteFile(dir_.Path() / "instantane.zip", "<html>erreur</html>");
+    auto watch = Watch();
+    watch->Round(kT0 + 2h, true);
+    const DeclarationView v = watch->View();
+    EXPECT_TRUE(v.failure);
+    EXPECT_EQ(v.triedAt, kT0 + 2h);
+    EXPECT_FALSE(v.checkedAt);
+    EXPECT_FALSE(v.comparedAt);
+    EXPECT_TRUE(v.displays.empty());
+    // Still bad after a restart: not journaled again.
+    watch = Watch();
+    watch->Round(kT0 + 2h + 10min, true);
+    EXPECT_EQ(Journaled(), (std::vector<std::string>{" feed_error"}));
+    WriteFeed("1.659");
+    watch->Round(kT0 + 2h + 20min, true);
+    EXPECT_EQ(Journaled(), (std::vector<std::string>{" feed_error", " feed_ok", "sp98 conforme",
+                                                     "go ecart"}));
+}
+
 // The thread reads the feed at once, and compares again when told a sign
-// changed, without waiting for the period.
+// changed, without waiting for the period; the other sign keeps its state.
 TEST_F(DeclarationWatchTest, TheThreadComparesAgainWhenASignChanges) {
+    displays_ = {"route", "piste"};
+    Acknowledge("1,899", "1,659", kT0, "piste");
     Acknowledge("1,899", "1,669", kT0);
     auto watch = Watch();
     watch->Start();
@@ -177,11 +287,15 @@
     watch->SignChanged();
     ASSERT_TRUE(testing::WaitFor(
         [&] { return StateOf(watch->View(), "go") == CheckState::EnAttente; }, 10s));
+    EXPECT_EQ(StateOf(watch->View(), "go", "piste"), CheckState::Conforme);
     // The grace runs out on the wall clock.
     clock_.Advance(21min);
     ASSERT_TRUE(testing::WaitFor(
         [&] { return StateOf(watch->View(), "go") == CheckState::DeclarationAncienne; }, 10s));
     watch->Stop();
+    EXPECT_EQ(States("route", "go"),
+              (std::vector<std::string>{"ecart", "en_attente", "declaration_ancienne"}));
+    EXPECT_EQ(States("piste", "go"), (std::vector<std::string>{"conforme"}));
 }
 
 }  // namespace
